The fuzzer's check of FindMinMax verifies nothing about the results as soon as one of the fuzzed values is NaN. The header documents what should happen: a NaN in element 0 stays, because elements are replaced only on strict comparisons. Hold the results to that rule for arrays with a NaN in front and with one further on, so a broken NaN case is caught.

CheckMinMax fills up to 16 floats from the input and records in anyNaN whether one of them is NaN. After calling FindMinMax, it checks the empty array, and then returns if anyNaN is set. FindMinMax therefore still runs on NaN input, but its two results are ignored. NaN is also where such a function most easily goes wrong, because every ordered comparison with NaN is false and a small rewrite of the comparison can change the outcome.

The behaviour is not open to interpretation. The comment on FindMinMax in render/mesh.h says that elements are replaced only on strict comparisons, so a NaN in element 0 stays. Two cases follow. If values[0] is NaN, no later element compares less or greater, and both min and max must still be NaN at the end. If values[0] is a number, a later NaN cannot replace either result, so min and max must come from the numbers alone. I assume that the implementation starts both results from element 0, as the comment implies.

Take the array 3, NaN, 1. Today anyNaN becomes true and the function returns, so even a result of NaN for both would go unnoticed. With the new checks, min has to be 1 and max has to be 3, because the loop skips the NaN and compares the results with the two numbers. Take NaN, 2, 5 next. Today this also returns unchecked, whereas now both results must be NaN, and a min of 2 would end the fuzzer. An array without NaN, such as 3, 1, takes the same path through the loop as before.

I considered computing the expected pair with a second min/max loop and comparing the results with it, but that would largely repeat the implementation in its own check. The existing bounds check and the minFound and maxFound flags already express the property well, and they only need to skip NaN elements. The skip cannot hide a NaN result: once values[0] is known to be a number, min <= values[0] is false for a NaN min, and values[0] <= max is false for a NaN max. For a NaN in front I test with std::isnan instead of comparing bits, since the rule is about the value being NaN and not about its payload.

The empty-array check has to stay ahead of the new test, because values[0] is not filled when count is 0. The number of bytes read from the input does not change either, so the values that later steps draw from a saved input stay the same. The anyNaN flag has no purpose left and goes away. The comment at the top of the file describes the properties under test, so it should state this one too.

@@ -4,7 +4,9 @@
 // strip must have its documented size and order, must come out the same with
 // and without its scratch memory (any NaN standing for any other), and its
 // normals must match the single-point normal and never be longer than unit
-// length.
+// length.  The smallest and largest of a short fuzzed array must be elements of
+// it and bound every number in it; a NaN in front stays as both results, a NaN
+// further on is passed over.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -183,11 +185,8 @@
 {
     float values[16];
     const uint32_t count = in.Below(17);
-    bool anyNaN = false;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < count; ++i)
         values[i] = in.Float();
-        anyNaN = anyNaN || std::isnan(values[i]);
-    }
     float min = 1.0f;
     float max = -1.0f;
     zorvel::FindMinMax(values, count, &min, &max);
@@ -195,11 +194,19 @@
         FUZZ_CHECK(min == 0.0f && max == 0.0f);
         return;
     }
-    if (anyNaN)
-        return;
+    // Only a strict comparison replaces a result, and every one against a NaN
+    // is false: a NaN in front stays as both results.
+    if (std::isnan(values[0])) {
+        FUZZ_CHECK(std::isnan(min) && std::isnan(max));
+        return;
+    }
+    // A NaN further on replaces nothing: both results come from the numbers.
+    // The first element is one, so a NaN result fails the bounds below.
     bool minFound = false;
     bool maxFound = false;
     for (uint32_t i = 0; i < count; ++i) {
+        if (std::isnan(values[i]))
+            continue;
         FUZZ_CHECK(min <= values[i] && values[i] <= max);
         minFound = minFound || SameBits(&min, &values[i], sizeof(float));
         maxFound = maxFound || SameBits(&max, &values[i], sizeof(float));
